The table of nurse-aide series five, questions 81 to 100, is handed to the tests exactly as it was typed. A skipped or misplaced question number, a list that stops short of or runs past its stated range, or a key other than T, F, A, B, C or D goes unnoticed there. Fetching the table should fail with a message that names the slip. The correct table must come through as it does now.

Today aidexam5Table() initialises its static built directly from table(), so whatever is typed in the long initialiser is what the callers receive. The list of questions and the range it should cover, 81 to 100, are written separately, and nothing in this step compares them. A slip made while typing therefore travels into the tests as an expectation. It probably shows up later as a mismatch between the program and the table, and that mismatch does not say which of the two is wrong.

I want the check to sit between table() and the static. A small function, checked, takes the finished ProgramTable, walks its questions and returns the same table if they hold together. One alternative is to compute lastNumber from the number of entries, but then a dropped question would quietly shrink the range, which is the slip I want to catch. Another is a separate test case. That belongs in another file, and tests that fetch the table without running that case would still use the faulty data.

The walk starts with expected at firstNumber and raises it by one for each question. Suppose question 85 is left out. The present code returns the table with 86 straight after 84. With the check, expected is 85 when 86 arrives, and the call throws std::logic_error with "aidexam5: question 86 stands where 85 belongs". If question 100 is missing instead, every entry passes the comparison in the loop, so a final comparison with lastNumber is needed, and it reports that the questions end at 99 and the range at 100. An extra question 101 fails at the same final comparison, and an empty list is reported as ending at 80.

The key must be exactly one letter out of T, F, A, B, C and D. A key typed as "t" for question 82 passes through today and is refused by the new code, and so is an empty key or "AB". The length test matters because find alone accepts an empty string, and it also accepts "AB" as a run inside the allowed letters. I do not compare the letter with the options that a question offers. That would mean looking inside the screen items, and I would rather keep this check to numbers and keys.

A throw during the initialisation of a function-local static leaves the static uninitialised, so the next call builds the table again and fails with the same message. No test can therefore receive a faulty table after the first failure. For the correct table, checked returns its parameter without altering it, so callers still get a reference to the same contents. The existing tests that fetch this table pin down the good case. The failing cases are best tried by temporarily altering a number or key, because checked stays in the unnamed namespace. The new code uses std::logic_error and std::to_string, so I include <stdexcept> and <string> directly.

@@ -1,4 +1,7 @@
 // Nurse-aide series five: questions 81 to 100.
+#include <stdexcept>
+#include <string>
+
 #include "aide_texts.h"
 #include "program_tables.h"
 
@@ -258,6 +261,29 @@
     };
 }
 
+// Returns the table unchanged if its questions run in order from firstNumber to lastNumber and
+// each key is one of the letters a question can have; throws std::logic_error naming the slip
+// otherwise. A typing mistake in the table then shows as such, not as a fault of the program.
+ProgramTable checked(ProgramTable written) {
+    const std::string keyLetters = "TFABCD";
+    int expected = written.firstNumber;
+    for (const auto& question : written.questions) {
+        const std::string number = std::to_string(question.number);
+        if (question.number != expected)
+            throw std::logic_error("aidexam5: question " + number + " stands where " +
+                                   std::to_string(expected) + " belongs");
+        // The size is tested too, since find accepts an empty key and a run such as "AB".
+        const std::string key(question.key);
+        if (key.size() != 1 || keyLetters.find(key) == std::string::npos)
+            throw std::logic_error("aidexam5: question " + number + " has the key \"" + key + "\"");
+        ++expected;
+    }
+    if (expected != written.lastNumber + 1)
+        throw std::logic_error("aidexam5: the questions end at " + std::to_string(expected - 1) +
+                               ", the range at " + std::to_string(written.lastNumber));
+    return written;
+}
+
 }  // namespace
 
 // Has to stay outside the unnamed namespace so that other source files can link to it. Its name
@@ -268,7 +294,8 @@
     // The texts it copies are set up during start-up; a call from another file's static
     // initialiser could come before that and copy strings that do not exist yet, so the first call
     // belongs after start-up.
-    static const ProgramTable built = table();
+    // If the check throws, nothing is kept and the next call fails in the same way.
+    static const ProgramTable built = checked(table());
     return built;
 }
 
